The drive dialog leaves out file systems whose source in /proc/self/mounts is not a "/dev/" path. A ZFS dataset such as tank/music is never offered by its mount point, and neither is a folder shared into a virtual machine through 9p, virtiofs or vboxsf, although people keep their files there. Please offer the mount points of these four types as roots too, after the ones offered today, whose order must not change. Snapshots of ZFS datasets should stay out, since they would clutter the list. The result of device_mount_points must remain as it is.

The gap comes from the one test that decides whether a mount is interesting. device_mount_points splits each line of the mounts text into a source and a mount point, and skips the line unless the source starts with "/dev/". available_roots takes its mount points from that function alone, so whatever the test rejects never becomes a candidate. The test does its intended job well, because it leaves out sources such as proc and tmpfs with no list of their names.

The test is too strict for file systems that do not put a device path in the first field. ZFS writes the name of a dataset there, for example tank/music, because a pool can span several disks and no single device would describe it. The 9p, virtiofs and vboxsf types write a tag or a share name. To the user these are drives like any other, but the "/dev/" test treats them exactly as it treats proc.

The third field of a mounts line, the file system type, tells the two groups apart, and the present code never reads it. I don't want to guess from the shape of the source instead. A slash in the name would find tank/music but miss a pool mounted under its bare name, tank, and a share tag can be almost any word. A short list of types says precisely what is accepted, and pseudo file systems stay out because their types are not on it.

I also don't want to invert the logic and accept everything except a list of known pseudo file systems. That list is long and grows with the kernel, and each missing entry would put a useless root into the dialog. With a list of accepted types, a missing entry means only that one more type has to be considered later, which is the milder mistake.

Network file systems would fit the same list technically, but I keep them out of this change. Checking a directory on a server that has stopped answering can block for a long time, and the dialog probably collects its roots while the user waits. That needs a decision of its own about waiting.

device_mount_points has to keep its contract. Its declaration promises the mount points whose source is a device path, and a test compares its result directly, so the wider choice belongs in a separate internal function that only available_roots calls. Both functions need the same splitting and the same decoding of octal escapes. I therefore move that work into one internal parser that yields source, mount point and type, rather than keep two copies of the loop.

The parser must be no stricter than the present loop. Today a line counts as soon as it has a source and a mount point, and anything after them is ignored. So the type has to be read separately, after the check on the first two fields. A line such as "/dev/sdb1 /mnt" then still gives "/mnt" from device_mount_points. Its type stays empty, and an empty string equals none of the four accepted names. Decoding must still come after the split, because a decoded blank would otherwise cut a path in two.

ZFS has one case that needs care. A snapshot gets a mount of its own below the .zfs directory of its dataset when someone looks into it, and that mount also has the type zfs. Without a further check, browsing old snapshots would make the list of roots longer each time. The source of a snapshot contains an @, as in tank/music@monday, and the name of a dataset cannot contain that character, so looking for it is enough. I apply this check to the zfs type only, because an @ in the tag of a shared folder means nothing special.

Take a mounts text with three lines: "/dev/sda1 / ext4 rw 0 0", "tank/music /srv/music zfs rw 0 0" and "tank/music@monday /srv/music/.zfs/snapshot/monday zfs ro 0 0". At present device_mount_points returns just "/", so the mounts text gives available_roots nothing but "/" to add. Afterwards device_mount_points still returns just "/", while the new function returns "/srv/music", which becomes a further candidate. The third line contributes nothing in either case. For a shared folder, "docs /media/shared\040files virtiofs rw 0 0" gives no candidate today and gives "/media/shared files" afterwards, with the blank decoded by the same code that serves device paths.

The order of the candidates matters, because the dialog computes its preselected entry from the index that root_holding returns. I append the new mount points after the device mount points, so the existing candidates keep their relative order and the new ones follow them. The index itself can rightly change: when the shown directory lies in /srv/music, the longest matching root is now /srv/music rather than "/". That is the wanted effect, and the dialog needs no change for it.

The new mount points join the same candidates vector, so they go through the same loop as the others. The declaration of available_roots promises each root once, and only directories the user can enter and read. A dataset mounted at "/" or at the home directory should therefore not appear twice, and one the user may not read should not appear at all. An unreadable mounts file leaves the text empty, and both functions then return nothing. The header's description still speaks of device mount points only, so it is worth widening separately.

A test can pin down the unchanged half directly: device_mount_points given a text that mixes a "/dev/" line, a zfs line, a virtiofs line and a line with only two fields should return the device paths alone, in order. The wider half is internal and depends on what the machine has mounted, so a portable test of available_roots can only check general properties, such as that no root appears twice. Checking a real dataset, a snapshot and a shared folder has to be done by hand on a system that has them.

@@ -6,12 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace satchel {
 namespace {
+
+// One line of the mounts text. The mount point is decoded, the source stands as it was written.
+struct Mount {
+  std::string source;
+  std::string point;
+  std::string type;
+};
+
+// File systems that hold the user's files although their source is no device path: ZFS gives the
+// name of a dataset ("tank/music"), the folders shared into a virtual machine give a tag.
+constexpr std::array<const char*, 4> named_source_types = {{"zfs", "9p", "virtiofs", "vboxsf"}};
 
 // Fields of a mounts line escape blanks, tabs, newlines and backslashes as \ooo.
 std::string decode_mount_field(const std::string& field) {
@@ -31,6 +43,42 @@
     text += field[i];
   }
   return text;
+}
+
+// The lines of a mounts text that have at least a source and a mount point, in the order listed.
+std::vector<Mount> parse_mounts(const std::string& text) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.point)) continue;
+    // Read apart from the other two, because a line without a type still counts; its type stays
+    // empty and equals none of named_source_types.
+    fields >> mount.type;
+    // Decoded after the split, because a decoded blank would have cut the path in two.
+    mount.point = decode_mount_field(mount.point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// A ZFS snapshot ("tank/music@monday") gets a mount of its own below the .zfs directory of its
+// dataset once someone looks into it. The name of a dataset cannot contain an @.
+bool is_snapshot(const Mount& mount) {
+  return mount.type == "zfs" && mount.source.find('@') != std::string::npos;
+}
+
+// Mount points of the file systems in named_source_types, snapshots left out, in the order listed.
+std::vector<std::string> named_source_mount_points(const std::string& mounts) {
+  std::vector<std::string> points;
+  for (const Mount& mount : parse_mounts(mounts)) {
+    const bool accepted = std::find(named_source_types.begin(), named_source_types.end(),
+                                    mount.type) != named_source_types.end();
+    if (accepted && !is_snapshot(mount)) points.push_back(mount.point);
+  }
+  return points;
 }
 
 std::string home_directory() {
@@ -60,17 +108,10 @@
 
 std::vector<std::string> device_mount_points(const std::string& mounts) {
   std::vector<std::string> points;
-  std::istringstream lines(mounts);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source;
-    std::string point;
-    if (!(fields >> source >> point)) continue;
+  for (const Mount& mount : parse_mounts(mounts)) {
     // Matches only at position 0, which leaves out sources such as proc or tmpfs.
-    if (source.rfind("/dev/", 0) != 0) continue;
-    // Decoded after the split, because a decoded blank would have cut the path in two.
-    points.push_back(decode_mount_field(point));
+    if (mount.source.rfind("/dev/", 0) != 0) continue;
+    points.push_back(mount.point);
   }
   return points;
 }
@@ -82,7 +123,10 @@
   // When the mounts file cannot be read the text stays empty, and "/" and the home directory
   // remain as candidates.
   mounts << file.rdbuf();
-  for (const std::string& point : device_mount_points(mounts.str())) candidates.push_back(point);
+  const std::string text = mounts.str();
+  for (const std::string& point : device_mount_points(text)) candidates.push_back(point);
+  // ZFS datasets and shared folders come last, so the candidates before them keep their order.
+  for (const std::string& point : named_source_mount_points(text)) candidates.push_back(point);
   std::vector<std::string> roots;
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
